The client tests drive the table recovery to success in just one way: the first resynchronisation is refused and the second rebuilds the table. A recovery that succeeds at once, or only at its third and last try, is not tested, although the last try sits right next to closing the game. Please cover success at each of the three tries with the same checks, and check that a recovered table makes no further try after another pause. The case where all tries fail should also pin down when the table counts as given up.

The recovery after a failed request has two outcomes, and the tests treat them unevenly. The failing outcome is followed step by step: tries 1, 2 and 3, then the message box and the closed window. The succeeding outcome has a single case, in which the server refuses one resynchronisation and the next one rebuilds the table. Since the recovery makes up to three tries, success at the first try and success at the third are both open.

The third try is the one that matters most. It is the last chance before the client tells the player to log in again and closes the window. The failing case shows that the box is still absent once try 3 has failed, and that it appears one pause later. It cannot show that a good reply to try 3 is used, because in that case the client is disconnected and no reply ever comes. A client that treated its last try as lost regardless of the reply would pass both present cases.

The first try is different because no pause is involved. In the failing case the try counter already reads 1 directly after the failed call, so the first resynchronisation runs inside the failure handling. A good reply should therefore leave the table rebuilt by the time `OnRequestFailed` returns, with the clock not moved at all. The present success case always goes through `Advance(3000)`, so it says nothing about this path.

The three cases differ only in how many tries are refused, so I put the sequence into one fixture method, `ExpectResyncAtTry`, which takes the number of the try that succeeds. Copying the present test twice would leave three long bodies to keep in step. A method on `MahjongClientTest` also lets the existing second-try test keep its suite and its name, which a separate fixture class would not.

For the refusals I keep to the `fault` command the test already uses, with its last argument at 1. In the present test that command refuses one resynchronisation and lets the next one through. I send the same command again before every try that has to fail, instead of raising its last argument to 2. That argument is probably a count, but repeating the command relies only on behaviour the present test already demonstrates.

With 2 as the argument, the method does what the present test does. The first try is refused, `IsRecovering()` is true and the hand number is 0. After 3,000 ms the counter is 2 and the hand number is 3. With 3, there is one more refused round: the counter reads 1 and then 2 with the hand number still 0, and the second pause brings counter 3 and hand number 3. With 1, the loop over refused tries does not run, and the counter reads 1 with hand number 3 straight after `OnRequestFailed`.

While a try has failed and the next is pending, I also check the counter itself and that `GetGameTimerId()` is 0. The failing case makes that timer check once, right after the first failure. In the third-try case it is made after both refused tries, so a table clock that started again between tries would be noticed. After the success the timer must be `IDT_TABLE_CLOCK` again, as the present test already requires.

A recovery that has succeeded must also stay finished. The next step after a failure is armed on a timer, so a timer left behind would show up as another try one pause later. I therefore advance the clock by another 3,000 ms after the success and expect the same counter and no running recovery. The rebuilt hand's own clock runs during that pause as well. That should do no harm in so short a time, since the stall tests let a running hand's clock go all the way to 0.

The application also reports whether the table has been given up, through `IsTableGivenUp()`, and that state is meant to ensure that only one box shows. I use it on both sides of the boundary. After a successful recovery it must be false. In the failing case it must still be false after try 3 has failed, because the last pause is still running, and true once the box is there. This ties the state to the same moment as the box text.

None of the present success checks is lost: the empty box list, the window that still exists and the log line remain, with the log line's try number now built from the argument. The tests stay on the frozen clock, so the added pauses cost no real waiting. The description at the top of the file mentions the recovery only in general, so I make it say that the tries are covered one by one. Only the tests change, and the client's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The mahjong client in the test's process, started with the command line the local hall hands
 // out, against the game server in the test's process: start-up as this game with its options
 // and table parameters, the frame's panes and their sizes, entering a waiting and a running
-// table, the recovery after a failed request on the driven clock, and the stall report.
+// table, the recovery after a failed request at each of its tries on the driven clock, and the
+// stall report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,45 @@
     void Advance(DWORD ms) {
         AdvanceTickCountForTesting(ms);
         tavo::ui::PumpPending();
+    }
+    // A request fails at a waiting table while the server runs a hand: the server refuses the
+    // resynchronisations before the try given, and that try rebuilds the table for good.
+    void ExpectResyncAtTry(int successTry) {
+        ASSERT_TRUE(StartTools());
+        ASSERT_TRUE(EnterGame(1001));
+        View()->StartGameTimer();
+        local.SetGameRecord(mj_test::Encode(mj_test::RunningRecord()));
+        ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
+        // The first try comes with the failure, each later one after a pause.
+        auto runTry = [this](int number) {
+            if (number == 1)
+                game->OnRequestFailed();
+            else
+                Advance(3000);
+        };
+        for (int number = 1; number < successTry; ++number) {
+            ASSERT_EQ(local.Command("fault 201140 refuse 1010 1").rfind("ok", 0), 0u);
+            runTry(number);
+            EXPECT_TRUE(game->IsRecovering());
+            EXPECT_EQ(game->GetRecoveryTries(), number);
+            EXPECT_EQ(game->GetGameData()->GetHandNumber(), 0);
+            EXPECT_EQ(View()->GetGameTimerId(), 0u);
+        }
+        runTry(successTry);
+        EXPECT_FALSE(game->IsRecovering());
+        EXPECT_EQ(game->GetRecoveryTries(), successTry);
+        EXPECT_EQ(game->GetGameData()->GetHandNumber(), 3);
+        // The rebuilt hand's clock runs again.
+        EXPECT_EQ(View()->GetGameTimerId(), IDT_TABLE_CLOCK);
+        EXPECT_NE(ClientLog().find("table resynchronised at try " + std::to_string(successTry)),
+                  std::string::npos);
+        // No try follows the one that succeeded.
+        Advance(3000);
+        EXPECT_FALSE(game->IsRecovering());
+        EXPECT_EQ(game->GetRecoveryTries(), successTry);
+        EXPECT_FALSE(game->IsTableGivenUp());
+        EXPECT_TRUE(boxTexts.empty());
+        EXPECT_TRUE(IsWindow(GameFrame()->GetSafeHwnd()));
     }
     static int RowHeight(CSplitterWnd& splitter, int row) {
         int current = 0, minimum = 0;
@@ -237,34 +277,28 @@
     EXPECT_EQ(game->GetRecoveryTries(), 2);
     Advance(3000);
     EXPECT_EQ(game->GetRecoveryTries(), 3);
+    EXPECT_FALSE(game->IsTableGivenUp());
     EXPECT_TRUE(boxTexts.empty());
     const HWND frame = GameFrame()->GetSafeHwnd();
     Advance(3000);
+    EXPECT_TRUE(game->IsTableGivenUp());
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(boxTexts[0], "您的网络出现了异常，请重新登录大厅。");
     ASSERT_TRUE(Until([frame] { return !IsWindow(frame); }));
     EXPECT_EQ(game->GetRecoveryTries(), 3);
 }
 
+TEST_F(MahjongClientTest, AResyncThatSucceedsOnTheFirstTryRebuildsTheTable) {
+    ExpectResyncAtTry(1);
+}
+
 TEST_F(MahjongClientTest, AResyncThatSucceedsOnTheSecondTryRebuildsTheTable) {
-    ASSERT_TRUE(StartTools());
-    ASSERT_TRUE(EnterGame(1001));
-    View()->StartGameTimer();
-    local.SetGameRecord(mj_test::Encode(mj_test::RunningRecord()));
-    ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
-    ASSERT_EQ(local.Command("fault 201140 refuse 1010 1").rfind("ok", 0), 0u);
-    game->OnRequestFailed();
-    EXPECT_TRUE(game->IsRecovering());
-    EXPECT_EQ(game->GetGameData()->GetHandNumber(), 0);
-    Advance(3000);
-    EXPECT_FALSE(game->IsRecovering());
-    EXPECT_EQ(game->GetRecoveryTries(), 2);
-    EXPECT_EQ(game->GetGameData()->GetHandNumber(), 3);
-    // The rebuilt hand's clock runs again.
-    EXPECT_EQ(View()->GetGameTimerId(), IDT_TABLE_CLOCK);
-    EXPECT_TRUE(boxTexts.empty());
-    EXPECT_TRUE(IsWindow(GameFrame()->GetSafeHwnd()));
-    EXPECT_NE(ClientLog().find("table resynchronised at try 2"), std::string::npos);
+    ExpectResyncAtTry(2);
+}
+
+// The last try before the box still saves the table.
+TEST_F(MahjongClientTest, AResyncThatSucceedsOnTheThirdTryRebuildsTheTable) {
+    ExpectResyncAtTry(3);
 }
 
 // With the clock at 0, every client reports a stalled table in turn: the banker's (here the
